When the primary has lost a node file that a mirror still holds, two commands give up. Creating a folder below such a folder answers that the parent is not found, and deleting such an object answers that the id is unknown. The user is then stuck, although a good copy exists.

Creating should put the lost parent folder back at the primary first, and report a failure to do so. Deleting should accept the object and also remove nodes below it that only a mirror holds. Ids already covered by a deletion must not come back through a mirror copy.

Both failures come from the same assumption, which is that the primary alone decides whether a node exists. In create_vault_folder, a parent id from 2 on is read with read_whole_file at the primary, and a failed read returns kParentFolderNotFound at once. In delete_vault_objects, the index comes from delete_index, whose comment says outright that a node left only at a mirror counts as unknown. No mirror is asked in either place.

The file already knows how to do better. heal_from_mirrors walks the mirror folders, opens each copy, compares its node id and vault id with what was asked, and writes the first good one back to the primary. Renaming probably relies on it. So the means exist, and what is missing is using them for creation and finding a suitable form for deletion.

I cannot simply call heal_from_mirrors from create_vault_folder, because it drops a failure of its write to the primary. For a caller that writes the same node again right afterwards, this is harmless. For creation it is not: the next write is a different node, and if that one succeeded while the parent was still missing, the primary would hold a folder below a parent it does not have. Creation therefore has to treat a failed restore as its own failure.

That leads me to separate finding a copy from writing it. find_mirror_copy keeps the existing loop and its checks, and returns the bytes together with the opened node. heal_from_mirrors becomes a thin wrapper that writes the bytes and ignores a failure, so its result and its signature stay the same. restore_parent_folder uses the same search, but returns the result of atomic_write_file to its caller.

Returning the opened node saves a second decryption, because the parent must also be a folder. If the mirror copy turns out to be a file, restore_parent_folder answers with kParentFolderNotDirNode and writes nothing. This is the text that creation already gives when the primary's own copy does not open as a folder, so the caller gets the same answer for the same mistake, wherever the copy was found.

Deleted ids need care. The deletion code speaks of copies from before a deletion that come back, and a mirror that was offline for a while is the likely source. If creation restored such a copy, it would revive a folder that the user had deleted. So restore_parent_folder looks at the covered ids before it asks any mirror, and answers kParentFolderNotFound for a covered parent, which is what a covered parent missing at the primary gets now. A parent that the primary can read takes the same path as before.

Take a parent id of 0x20 whose node file is gone at the primary while one mirror has a good copy. Under the present lines the read fails, and the caller gets "parent folder not found: 0000000000000020". Under the new lines the mirror's bytes are written to the primary's node path for 0x20, and creation then goes on to alloc_node_id as usual. If no mirror has a usable copy, the answer is the same text as today.

I leave one case of creation alone: a primary copy that reads but does not open as a folder is still refused, and no mirror is asked. Replacing a file that is present is a bigger step than filling a gap, and nothing in this need calls for it. The restore also covers the parent itself and not its ancestors. Creation does not check the ancestors of a readable parent either, so a restored parent is held to the same standard.

For deletion, restoring first would be wasteful, since it would write a node to the primary only to remove it a moment later. It would also miss part of the work. When a lost folder has children that the primary has lost as well, healing the folder alone would leave those children out of the walk. What deletion needs is knowledge of the nodes, so I extend the index with the mirrors' nodes and let the existing walk do the rest.

add_mirror_nodes reads every mirror, and a mirror may well be a slow drive. I therefore run it only when a requested id has no entry from the primary and is not covered, and at most once per request. A request whose ids are all known to the primary costs what it costs now and removes the same set. The primary's entries always win, because try_emplace leaves an existing entry alone and the parent link is recorded only for a new one. An outdated parent in a mirror's copy thus cannot pull a node that the primary still has into the deletion.

There are three exclusions in add_mirror_nodes. Nodes of another vault are skipped, as in find_mirror_copy, and covered ids are skipped because they count as deleted already. The root is skipped too: if its node is missing at the primary, a request for id 1 is refused today, and a fallback meant for single lost objects should not turn that refusal into the removal of the whole tree. One risk remains, namely that a node only a mirror knows is placed by the parent that mirror recorded, which is the only information left about it.

The present loop checks one id and walks below it before it turns to the next. If the mirrors were added in the middle of that loop, the set removed would depend on the order of the ids: a folder named before the lost id would be walked without the mirrors' nodes, and one named after it with them. So I check all the ids first, in request order, and start walking only when the index is final. The first bad id still decides which error comes back, and the order of the walk itself is unchanged.

Suppose folder 0x20 is lost at the primary, file 0x21 below it is still there, and file 0x22 below it exists only at a mirror. A request for "20" now fails with "unknown object id 0000000000000020 in delete_vault_objects", although index.children already lists 0x21 under 0x20. With the new lines, the mirror supplies entries for 0x20 and 0x22, and the children of 0x20 become 0x21 and 0x22. The order is then 0x20, 0x22, 0x21. Each of these has an entry, so the lookup that decides whether blobs go too finds its answer for all three.

Tests should pin down creation below a parent that only a mirror holds, with the parent back at the primary afterwards, and the same creation with the restoring write made to fail, where no new node may appear. A covered parent with a leftover mirror copy must still be reported as not found. For deletion, the example with 0x20, 0x21 and 0x22 should leave no node at any location, a request for the root missing at the primary should stay refused, and an id that no location knows should keep its present text.

@@ -2,7 +2,8 @@
  * Creates, renames and deletes the nodes of a vault's tree. Each command takes the vault's lock
  * and runs settle_deletions before it reads a node, so nodes of an interrupted deletion are not
  * mistaken for live ones. Creating and renaming seal one node and pass it to write_to_locations.
- * Deleting indexes the primary, gathers the ids below the chosen ones, and brackets the removal
+ * A node file that the primary has lost is looked for at the mirrors. Deleting indexes the primary
+ * (and the mirrors when it lacks a chosen id), gathers the ids below the chosen ones, and brackets the removal
  * with record_deletion and mark_deletion_settled. Finishing an interrupted deletion uses the same
  * delete_object_files.
  */
@@ -36,9 +37,13 @@
 
 namespace {
 
-// The first mirror copy that opens as node `id` of this vault, written back
-// to the primary (a failure of that write is ignored).
-std::optional<std::vector<std::uint8_t>> heal_from_mirrors(const VaultContext& ctx, std::uint64_t id) {
+struct MirrorCopy {
+  std::vector<std::uint8_t> bytes;  // the node file as the mirror holds it
+  StoredNode node;
+};
+
+// The first mirror copy that opens as node `id` of this vault.
+std::optional<MirrorCopy> find_mirror_copy(const VaultContext& ctx, std::uint64_t id) {
   for (const fs::path& mirror : ctx.mirror_folders()) {
     auto bytes = read_whole_file(node_path(mirror, id));
     if (!bytes) continue;
@@ -46,10 +51,29 @@
     // compared before it may overwrite the primary's place.
     auto node = open_stored_node(ctx.integrity(), ctx.key_uid(), *bytes);
     if (!node || node_id(*node) != id || node_vault_id(*node) != ctx.vault_id) continue;
-    (void)atomic_write_file(node_path(ctx.primary_folder, id), *bytes, kTagHealNode);
-    return std::move(*bytes);
+    return MirrorCopy{std::move(*bytes), std::move(*node)};
   }
   return std::nullopt;
+}
+
+// The bytes of that copy, written back to the primary (a failure of that write is ignored).
+std::optional<std::vector<std::uint8_t>> heal_from_mirrors(const VaultContext& ctx, std::uint64_t id) {
+  auto copy = find_mirror_copy(ctx, id);
+  if (!copy) return std::nullopt;
+  (void)atomic_write_file(node_path(ctx.primary_folder, id), copy->bytes, kTagHealNode);
+  return std::move(copy->bytes);
+}
+
+// Puts a parent folder that the primary has lost back there. Here a failed write counts: the new
+// node would otherwise lie below a folder that the primary does not have.
+std::expected<void, std::string> restore_parent_folder(const VaultContext& ctx, const CoveredIds& covered,
+                                                       std::uint64_t id) {
+  // A mirror may still hold a copy from before a deletion; it must not revive the folder.
+  if (covered.contains(id)) return fail(fmt::format(kParentFolderNotFound, id));
+  const auto copy = find_mirror_copy(ctx, id);
+  if (!copy) return fail(fmt::format(kParentFolderNotFound, id));
+  if (is_file_node(copy->node)) return fail(fmt::format(kParentFolderNotDirNode, id));
+  return atomic_write_file(node_path(ctx.primary_folder, id), copy->bytes, kTagHealNode);
 }
 
 struct IndexEntry {
@@ -63,7 +87,21 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> children;
 };
 
-// Sees the primary alone, so a node left only at a mirror counts as unknown. Ids come from the
+// Adds the nodes that the index lacks and a mirror holds. An entry already there wins, so a
+// mirror's outdated parent link never moves a node that the primary knows.
+void add_mirror_nodes(const VaultContext& ctx, const CoveredIds& covered, DeleteIndex& index) {
+  for (const fs::path& mirror : ctx.mirror_folders()) {
+    for_each_stored_node(mirror, ctx.integrity(), ctx.key_uid(), [&](const fs::path&, StoredNode& node) {
+      const std::uint64_t id = node_id(node);
+      // The root is left out: a mirror's copy of it must not open the whole tree to deletion.
+      if (id == kRootDirId || node_vault_id(node) != ctx.vault_id || covered.contains(id)) return;
+      if (!index.entries.try_emplace(id, IndexEntry{is_file_node(node)}).second) return;
+      index.children[node_parent(node)].push_back(id);
+    });
+  }
+}
+
+// Sees the primary alone; add_mirror_nodes adds what only a mirror holds. Ids come from the
 // node's content, not from its path.
 DeleteIndex delete_index(const VaultContext& ctx) {
   DeleteIndex index;
@@ -103,14 +141,14 @@
   if (!lock) return fail(std::move(lock.error()));
   const CoveredIds& covered = settle_deletions(ctx);
   // 0 and 1 both become the root, for which no node is read; from 2 on the parent must open as a
-  // folder. The lock keeps another change from deleting it before the new node is written.
+  // folder, at the primary or, when its file cannot be read there, at a mirror. The lock keeps
+  // another change from deleting it before the new node is written.
   if (parent < 2) {
     parent = kRootDirId;
-  } else {
-    auto bytes = read_whole_file(node_path(ctx.primary_folder, parent));
-    if (!bytes) return fail(fmt::format(kParentFolderNotFound, parent));
-    if (!decrypt_dir_node(ctx.integrity(), ctx.key_uid(), *bytes))
-      return fail(fmt::format(kParentFolderNotDirNode, parent));
+  } else if (auto bytes = read_whole_file(node_path(ctx.primary_folder, parent)); !bytes) {
+    if (auto ok = restore_parent_folder(ctx, covered, parent); !ok) return fail(std::move(ok.error()));
+  } else if (!decrypt_dir_node(ctx.integrity(), ctx.key_uid(), *bytes)) {
+    return fail(fmt::format(kParentFolderNotDirNode, parent));
   }
   // Covered ids are excluded because rename_vault_object treats them as gone, even if a node file
   // exists.
@@ -184,20 +222,33 @@
   // A deletion cut short is finished first; an id it covers is gone already.
   const CoveredIds& covered = settle_deletions(*ctx);
   // Built after settling, so nodes just removed are not in it.
-  const DeleteIndex index = delete_index(*ctx);
-  std::unordered_set<std::uint64_t> doomed;
-  std::vector<std::uint64_t> order;  // the delete set in the order it was reached
+  DeleteIndex index = delete_index(*ctx);
+  // Every id is checked before the first walk, so that all walks see the same index whatever the
+  // order of the ids.
+  std::vector<std::uint64_t> chosen;
+  bool mirrors_indexed = false;
   for (const std::string& text : *ids_hex) {
     auto id = parse_hex_u64_named(text, kFileObjectIdField);
     if (!id) return fail(std::move(id.error()));
     // Makes a repeated deletion succeed. A covered id whose node has come back to the primary has
     // an entry and is deleted again.
     if (!index.entries.contains(*id) && covered.contains(*id)) continue;
+    // The mirrors are read only for an id that the primary lacks, and once per request.
+    if (!index.entries.contains(*id) && !mirrors_indexed) {
+      add_mirror_nodes(*ctx, covered, index);
+      mirrors_indexed = true;
+    }
     if (!index.entries.contains(*id))
       return fail(fmt::format("unknown object id {:016x} in delete_vault_objects", *id));
+    chosen.push_back(*id);
+  }
+
+  std::unordered_set<std::uint64_t> doomed;
+  std::vector<std::uint64_t> order;  // the delete set in the order it was reached
+  for (const std::uint64_t top : chosen) {
     // Depth first, last child first: if folder 10 holds file 11 and folder 12, and 12 holds 13,
     // the order is 10, 12, 13, 11.
-    std::vector<std::uint64_t> stack{*id};
+    std::vector<std::uint64_t> stack{top};
     while (!stack.empty()) {
       const std::uint64_t at = stack.back();
       stack.pop_back();
